The tests cover the blocking host look-up, but nothing here checks `NameResolver`, which looks names up on helper threads and signals its answers through a wake-up descriptor. The look-up of "::1" is checked for its family only, so a lost port or a wrong address would pass, and the written form and comparison of socket addresses are untested. Please cover these: the wake-up before and after an answer is taken, threaded answers that agree with the blocking look-up, and the text and equality of socket addresses. Existing checks must stay as strict as they are.

The check on `ResolveUdpHost("::1", 5)` asserts that one address comes back and that its family is `AF_INET6`. That leaves two facts about the result open: which address it is, and which port it carries. A result of "::2" at port 0 would satisfy both assertions. The caller sends datagrams to this address, so the host and port matter as much as the family.

`NameResolver` is the larger gap. Its header promises a good deal: answers under the id given to `Ask`, a descriptor that is readable while answers wait, and a `Take` that clears the wake-up. The test of names goes through `ResolveUdpHost` and `ResolveAddress` only. A fault in the queue or in the wake-up would therefore go unnoticed here, although a poll loop that relies on it would either stall or spin.

For the single numeric result, the smallest useful check is `Text()`, which is documented to give "[v6]:port". For "::1" and port 5, the present line sees only `AF_INET6`, while the new one expects "[::1]:5". That pins the address, the port and the byte order in one comparison, and a failure prints something readable.

`Text()` then deserves a test of its own, because I am about to lean on it. I use a small table in the style this kind of test suits: an IPv4 address, an IPv6 address in its short form, the same address spelled "2001:DB8:0:0:0:0:0:7", and "::1" at port 65535. Both spellings of the third address must give "[2001:db8::7]:27960". Each case is also held against `JoinHostPort(CanonicalHost(host), port)`, so that the socket side and the text side cannot drift apart.

`SameEndpoint` belongs in the same table. An address rebuilt from `Get()` and `Length()` must equal the one it was copied from, and the same host at port 1 must not. Its documentation also says that the scope counts for IPv6. I therefore build fe80::1 with scope ids 1 and 2 and expect the two to differ. A default `SocketAddress` has neither family, so its text is empty.

The threaded resolver needs more care about where it runs. Destroying it does not wait for a thread that is still inside the system resolver, so a helper thread may outlive the object. Other tests fork, and a fork from a process with stray threads is awkward, above all under ThreadSanitizer. I run the resolver inside a forked child, which ends with `_exit` and takes its threads with it.

`ChildMayStartThreads` exists for exactly this situation, and it counts the threads of the process that calls it. It has to be called before the fork, since a child always starts with a single thread and would get a meaningless yes. In the new numeric test a negative answer skips the test. In the existing names test it must not do so, because that would drop checks that run today. There the parent's answer is captured by the lambda and switches only the new part.

Both tests need the same steps: ask, wait, collect. A helper asks for each host under its position in a list and then alternates between polling `WakeFd()` and calling `Take()` until it has as many answers as questions. Answers may come in any order, so it files them by id in a map. An id that is answered twice, a refused `Ask`, or ten seconds without a wake-up raises an exception. The child turns that exception into an error, and the parent's assertion then fails with its text. I prefer this to a sleep followed by one `Take()`, which would be slow and still racy.

The wake-up test asks a single question on purpose. With several questions, one `Take()` might collect an answer whose signal is only written a moment later, and the descriptor would then be readable although nothing waits. With one question, the poll has already seen the signal, so `Take()` must have cleared it. The expected sequence is 0 before asking, 1 for the right answer, 0 for the wake-up afterwards, and 1 for an empty second `Take()`. The host is "0:0::1", whose answer must read "[::1]:5"; being numeric, it should need neither network nor privileges.

Names need the hosts file that the existing child already mounts, so I extend that child instead of mounting the file a second time. It asks a resolver with two threads for "both.test", "only6.test" and "127.0.0.1", so at least one question probably has to queue. Each answer is compared with `ResolveUdpHost` for the same host and port through `SameEndpoint`, element by element and in order. The resolver probably calls that function itself, but the test does not depend on it.

The blocking look-up makes a fair reference because this very test already pins its results: IPv4 and then IPv6 for "both.test", and IPv6 for "only6.test". Two answers for either name with the same wrong families could agree with each other, but the fixed checks on the families would then fail.

The position of the new values matters. Today the child returns `AF_INET`, `AF_INET6`, -1, `AF_INET6`, 1, 1, which is six values, and the parent reads indices 0 to 3 and the last two. If I place the three new results before the two `ResolveAddress` results, all of those reads stay valid. With threads allowed, the list becomes nine values long, with 1 at indices 4, 5 and 6. Without them it stays at six. The comment that describes which indices are read has to mention the new group, and the parent asserts the size of nine before it reads that group.

I leave out a name that does not resolve. Its answer should be an empty list, but how a missing name fails depends on the look-up services configured on the machine, and some of them may be reachable from inside a private network namespace. Such a check could be slow or unreliable, so I prefer to do without it.

On the practical side, the new code needs `poll` and a few standard headers, and `std::ranges::equal` fits the C++20 that the project's headers already use. The comment at the top of the file should also say that the threaded resolver runs in child processes and why, since that is the one choice a later reader might be tempted to undo. No existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * own, then through a master's record list, where two spellings of one address must meet in one
  * key. Numeric addresses are turned into socket addresses without a look-up. Names are resolved in
  * a child process that puts its own hosts file over /etc/hosts and sends its findings back as a
- * flat list of integers.
+ * flat list of integers. The threaded resolver runs in child processes too, so that none of its
+ * helper threads stays in the test process; its answers are held against the blocking look-up's.
  */
 #include "core/masters/quake3_master.h"
 #include "core/transport/address_text.h"
@@ -13,9 +14,15 @@
 #include "core/transport/socket_address.h"
 #include "tests/support/private_network.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -132,6 +139,95 @@
     const std::vector<SocketAddress> v6only = ResolveUdpHost("::1", 5);
     ASSERT_EQ(v6only.size(), 1u);
     EXPECT_EQ(v6only[0].Family(), AF_INET6);
+    EXPECT_EQ(v6only[0].Text(), "[::1]:5");
+}
+
+// Text() writes the same form as the text helpers do, whatever spelling the address came from.
+TEST(AddressText, SocketAddressesWriteAndCompareTheirEndpoint) {
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {
+        {"10.0.0.7", 27960, "10.0.0.7:27960"},
+        {"2001:db8::7", 27960, "[2001:db8::7]:27960"},
+        {"2001:DB8:0:0:0:0:0:7", 27960, "[2001:db8::7]:27960"},
+        {"::1", 65535, "[::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::optional<SocketAddress> address = SocketAddress::FromNumericHost(c.host, c.port);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->Text(), c.text);
+        EXPECT_EQ(address->Text(), JoinHostPort(CanonicalHost(c.host), c.port));
+        EXPECT_TRUE(SameEndpoint(*address, SocketAddress(address->Get(), address->Length())));
+        EXPECT_FALSE(SameEndpoint(*address, *SocketAddress::FromNumericHost(c.host, 1)));
+    }
+    EXPECT_EQ(SocketAddress().Text(), "");
+
+    // One link-local address on two interfaces is two endpoints.
+    sockaddr_in6 scoped = *SocketAddress::FromNumericHost("fe80::1", 27960)->IPv6();
+    scoped.sin6_scope_id = 1;
+    const SocketAddress first(reinterpret_cast<const sockaddr*>(&scoped), sizeof(scoped));
+    scoped.sin6_scope_id = 2;
+    const SocketAddress second(reinterpret_cast<const sockaddr*>(&scoped), sizeof(scoped));
+    EXPECT_FALSE(SameEndpoint(first, second));
+}
+
+// The helpers below run in a child, where an exception becomes the error the parent reports.
+std::unique_ptr<NameResolver> OpenResolver(int threads) {
+    std::unique_ptr<NameResolver> resolver = NameResolver::Open(threads);
+    if (!resolver) {
+        throw std::runtime_error("the resolver cannot be opened");
+    }
+    return resolver;
+}
+
+// Whether the resolver's wake-up is readable, waiting at most the given time for it.
+bool IsWoken(const NameResolver& resolver, int milliseconds) {
+    pollfd wake{resolver.WakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Asks for every host at port 5 under its position in the list and collects the answers by id.
+std::map<std::size_t, std::vector<SocketAddress>> AskAll(NameResolver& resolver,
+                                                         const std::vector<std::string>& hosts) {
+    for (std::size_t id = 0; id < hosts.size(); ++id) {
+        if (!resolver.Ask(id, hosts[id], 5)) {
+            throw std::runtime_error("the resolver cannot start a thread");
+        }
+    }
+    std::map<std::size_t, std::vector<SocketAddress>> answers;
+    while (answers.size() < hosts.size()) {
+        if (!IsWoken(resolver, 10000)) {
+            throw std::runtime_error("the resolver gives no answer in time");
+        }
+        for (NameResolver::Answer& answer : resolver.Take()) {
+            if (!answers.emplace(answer.id, std::move(answer.addresses)).second) {
+                throw std::runtime_error("the resolver answers one id twice");
+            }
+        }
+    }
+    return answers;
+}
+
+// A single question, so that the one signal has been seen before Take() clears it.
+TEST(AddressText, ThreadedResolverWakesOnlyWhileAnAnswerWaits) {
+    if (!test::ChildMayStartThreads()) {
+        GTEST_SKIP() << "a child of this process may start no threads";
+    }
+    CHILD_VALUES_OR_SKIP(values, [] {
+        const std::unique_ptr<NameResolver> resolver = OpenResolver(1);
+        std::vector<int> found;
+        found.push_back(IsWoken(*resolver, 0));
+        const auto answers = AskAll(*resolver, {"0:0::1"});
+        found.push_back(answers.at(0).size() == 1 && answers.at(0)[0].Text() == "[::1]:5");
+        found.push_back(IsWoken(*resolver, 0));
+        found.push_back(resolver->Take().empty());
+        return found;
+    });
+    const std::vector<int> expected{0, 1, 0, 1};
+    EXPECT_EQ(values, expected);
 }
 
 // Names from a hosts file of the test's own, in a private mount and network namespace, so that
@@ -139,7 +235,10 @@
 TEST(AddressText, NamesResolveToIPv6OnlyWhenTheyHaveNoIPv4) {
     // The namespaces are entered in a child, so the test process keeps its own network and mounts.
     // The child can return only integers; the checks on them follow in the parent.
-    CHILD_VALUES_OR_SKIP(values, [] {
+    // Whether it may start threads depends on the parent's threads, so that is asked before the
+    // fork.
+    const bool mayStartThreads = test::ChildMayStartThreads();
+    CHILD_VALUES_OR_SKIP(values, [mayStartThreads] {
         test::EnterPrivateNetwork();
         // Making every mount private keeps the bind mount below from spreading to the machine's
         // own /etc/hosts.
@@ -167,17 +266,31 @@
         for (const SocketAddress& address : ResolveUdpHost("only6.test", 5)) {
             families.push_back(address.Family());
         }
+        // More questions than threads: each id must get what the blocking look-up gives.
+        if (mayStartThreads) {
+            const std::vector<std::string> hosts = {"both.test", "only6.test", "127.0.0.1"};
+            const auto answers = AskAll(*OpenResolver(2), hosts);
+            for (std::size_t id = 0; id < hosts.size(); ++id) {
+                families.push_back(std::ranges::equal(
+                    answers.at(id), ResolveUdpHost(hosts[id], 5), SameEndpoint));
+            }
+        }
         families.push_back(ResolveAddress("both.test") == "127.0.0.1");
         families.push_back(ResolveAddress("only6.test") == "::1");
         return families;
     });
-    // The checks read the fixed indices 0 to 3 and the last two values. The -1 expected at index 2
-    // also proves that "both.test" gave exactly two addresses, IPv4 first.
+    // The checks read the fixed indices 0 to 3 and the last two values, and between them one value
+    // per host asked of the threaded resolver when it ran. The -1 expected at index 2 also proves
+    // that "both.test" gave exactly two addresses, IPv4 first.
     ASSERT_GE(values.size(), 5u);
     EXPECT_EQ(values[0], AF_INET);
     EXPECT_EQ(values[1], AF_INET6);
     EXPECT_EQ(values[2], -1);
     EXPECT_EQ(values[3], AF_INET6);
+    if (mayStartThreads) {
+        ASSERT_EQ(values.size(), 9u);
+        EXPECT_EQ(std::vector<int>(values.begin() + 4, values.begin() + 7), std::vector<int>(3, 1));
+    }
     EXPECT_EQ(values[values.size() - 2], 1);
     EXPECT_EQ(values.back(), 1);
 }
